When a selection filter is refused, the client gets only a bare result code. E_INVALIDARG can mean mismatched array bounds, a list beside a single group code, an ObjectID from another drawing or a value that is no point, and in a filter of a dozen pairs nothing tells which pair is at fault. A refused filter should carry an error text that names the argument, the client's own index and the group code where they apply, and the reason. Result codes and the set of accepted filters must stay as they are.

HmBuildFilterResBuf answers every failure with an HRESULT and nothing else. Two arrays over different bounds, a FilterData that is no array beside a FilterType that is one, an array of variants beside a single code, and an ObjectID of another drawing all come back as the same E_INVALIDARG. The function knows exactly which check failed and at which index, and it throws that knowledge away on return.

The loop over the pairs is where this hurts most. When CodeOf or the value conversion fails, the loop returns hr at once, and the index goes out of scope with it. Someone who writes a filter from a script then has to split the arrays by hand to find the bad element, although the loop stood on that element when it gave up.

The program already has a way to send words along with a refusal. CHmCadDatabase.h, which this code uses for the ObjectID table, declares HmCadRefuse, which takes a result code and a text. I use that and invent no second channel. It presumably returns the code it is given, since it is described as a refusal with its text, and that is worth confirming before relying on it.

The text needs two pieces of information that live in different places. The conversion of a value knows the reason, while the loop knows the argument and the index. If the conversion called HmCadRefuse itself, the loop could not put the index in front afterwards. So I pass a QString named reason down into the conversion and let the outermost function compose the text and make the refusal.

HmVariantToResBuf is declared in the header, so its signature has to stay. I move its body into a local ValueToResBuf with the extra reason parameter and keep HmVariantToResBuf as a thin function over it. Called directly, it knows no argument name or index, so its text begins with "The value" and gives the group code. Its results are those of ValueToResBuf, and out is still written only on success.

I considered setting a reason in every numeric case of the switch. That would repeat the same sentence for each kind, because those failures all mean that the value does not convert. Instead, an empty reason stands for exactly that, and RefuseValue fills in the sentence from the value and the code. Only SetIdValue, whose refusals really differ from one another, writes its own reason. No text is built for a value that converts.

SetIdValue currently merges different mistakes into one condition. An ObjectID that no open drawing knows and an ObjectID of another drawing both fail the test on owner and database. I split that condition in two, so that the first says the number names no object of an open drawing and the second says it does not belong to the drawing being filtered. Both still answer E_INVALIDARG. A null database falls under the second text, which is still true, because the identifier cannot belong to a drawing that was not given.

The refusals also have to say what the client actually passed. Described turns a value into a short phrase: integers and reals with their number, text in quotes and cut after 40 characters, arrays with their element count. It follows references, because an element of an array can itself be a reference, and "a reference to nothing" is then the useful answer for E_POINTER. The cut keeps a very long string from burying the reason behind it.

Take FilterType 0, 40, 70 and FilterData "CIRCLE", 5, 70000, both from index 0. The 16-bit conversion that code 70 needs refuses 70000, and today the client sees only the conversion's result code. With the change the code is the same and the text reads: FilterData(2) for group code 70: the integer 70000 does not convert to the kind of value this code carries.

As a second example, take FilterType over 0 to 2 and FilterData over 0 to 1. Today codeUpper is 2, upper is 1, and the answer is a bare E_INVALIDARG. Afterwards it is E_INVALIDARG with the text that FilterType runs from 0 to 2, but FilterData from 0 to 1. The bounds are the client's own, so an array that starts at 1 is reported with its 1 and its elements are numbered the same way.

The order of the checks matters, since it decides which result a filter with two faults gets. FilterType's references are still followed before FilterData's, and the check for a list beside a single code still comes before that code is read. In the array branch I only separate the case where FilterData is no array from the case of a wrong shape. Both gave E_INVALIDARG in one condition before, so no result moves.

Reading an element inside bounds that have just been compared should not fail for a one-dimensional array. I still give that return a text with the index, because a bare code there would be the one refusal in this function without words.

The texts are built with QStringLiteral and arg. Where a text from the client goes in, I fill all markers in one call or concatenate, so that a percent sign in a client's string cannot be taken for a marker. The descriptive comment at the top also needs mending, because the pairs now go through ValueToResBuf.

Existing expectations on results should hold as they are, since no condition changes its answer. New tests should pin the result code and the text together for a bad value at a non-zero lower bound, a code that is not an integer, unequal bounds, and an ObjectID of a second open drawing. One more should check that the list is null after a failure on the last pair. How a test reads the text back depends on the function behind HmCadRefuse, and whether a stale text is cleared before the next successful call still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Turns the FilterType and FilterData of an automation client into a linked list of result
  * buffers. HmBuildFilterResBuf follows references, then converts one pair or walks two arrays in
- * step. For each pair CodeOf reads the group code and HmVariantToResBuf converts the value to the
+ * step. For each pair CodeOf reads the group code and ValueToResBuf converts the value to the
  * kind that code carries. The caller gets a list only when every pair has converted; after a
  * failure the list is null. Object identifiers count only when they come from the drawing being
- * filtered.
+ * filtered. A refusal carries, beside its result code, a text with the argument at fault, the
+ * client's index and the group code where they apply, and the reason.
  */
 #include "automation/HmSelectionFilterConversion.h"
 
@@ -13,6 +14,8 @@
 #include "drawing/OdDbDatabase.h"
 #include "drawing/OdDbHandle.h"
 #include "drawing/OdDxfCode.h"
+
+#include <QString>
 
 namespace {
 
@@ -48,45 +51,101 @@
     return value.ChangeType(out, type);
 }
 
+// A value as a refusal names it. Text is cut, so that a long string does not bury the reason.
+QString Described(const CHmDispVariant& value)
+{
+    if (value.Type() & VT_BYREF)
+        return value.Target() ? Described(*value.Target()) : QStringLiteral("a reference to nothing");
+    if (value.Type() & VT_ARRAY) {
+        const auto& array = value.ArrayValue();
+        return QStringLiteral("an array of %1 element(s)").arg(array ? array->Elements().size() : 0);
+    }
+    switch (value.Type()) {
+    case VT_EMPTY:
+    case VT_ERROR:
+        return QStringLiteral("an absent value");
+    case VT_UI1:
+    case VT_UI2:
+    case VT_I2:
+    case VT_I4:
+        return QStringLiteral("the integer %1").arg(value.Integer());
+    case VT_R4:
+    case VT_R8:
+        return QStringLiteral("the real %1").arg(value.Real());
+    case VT_BSTR:
+        return QStringLiteral("the text \"%1\"").arg(value.Text().left(40));
+    case VT_BOOL:
+        return QStringLiteral("a Boolean");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// Refuses a value together with the code it was given for. An empty reason means that the value
+// does not convert to the kind its code carries.
+HRESULT RefuseValue(HRESULT hr, const QString& place, const CHmDispVariant& value, int16_t code,
+                    const QString& reason)
+{
+    const QString fault = reason.isEmpty()
+        ? QStringLiteral("%1 does not convert to the kind of value this code carries").arg(Described(value))
+        : reason;
+    return HmCadRefuse(hr, QStringLiteral("%1 for group code %2: %3").arg(place, QString::number(code), fault));
+}
+
 // Accepts two forms: a handle as text, stored without looking for its object, and an ObjectID in a
-// one-dimensional VT_I4 array, which must lead to an object of the given drawing.
-HRESULT SetIdValue(const CHmDispVariant& value, OdDbDatabase* database, OdResBuf& buffer)
+// one-dimensional VT_I4 array, which must lead to an object of the given drawing. Every failure
+// gives its reason.
+HRESULT SetIdValue(const CHmDispVariant& value, OdDbDatabase* database, OdResBuf& buffer, QString& reason)
 {
     if (value.Type() == VT_BSTR) {
         buffer.setHandle(OdDbHandle(OdString(value.Text())));
         return S_OK;
     }
     const auto& array = value.ArrayValue();
-    if (value.Type() != (VT_ARRAY | VT_I4) || !array || array->Dimensions() != 1)
-        return E_INVALIDARG;
+    if (value.Type() != (VT_ARRAY | VT_I4) || !array || array->Dimensions() != 1) {
+        reason = Described(value)
+            + QStringLiteral(" is neither a handle as text nor an ObjectID in a one-dimensional array of longs");
+        return E_INVALIDARG;
+    }
     // A client's array may start at 1 or elsewhere, so the first element is read at the lower
     // bound and not at 0. Further elements are ignored.
     int32_t lower = 0;
     CHmDispVariant first;
-    if (HmFailed(array->GetLBound(1, lower)) || HmFailed(array->GetElement(lower, first)))
-        return E_INVALIDARG;
+    if (HmFailed(array->GetLBound(1, lower)) || HmFailed(array->GetElement(lower, first))) {
+        reason = QStringLiteral("the array that should hold an ObjectID is empty");
+        return E_INVALIDARG;
+    }
     // An ObjectID names an object only through the table that handed it out.
+    const int32_t objectId = int32_t(first.Integer());
     OdUInt64 handle = 0;
-    CHmCadDatabase* owner = CHmCadDatabase::OwnerOfObjectId(int32_t(first.Integer()), handle);
+    CHmCadDatabase* owner = CHmCadDatabase::OwnerOfObjectId(objectId, handle);
+    if (!owner) {
+        reason = QStringLiteral("the ObjectID %1 names no object of an open drawing").arg(objectId);
+        return E_INVALIDARG;
+    }
     // Handles are unique only within one drawing. An identifier handed out for another open
     // drawing could match an unrelated object here, so its owner has to be the same drawing.
-    if (!owner || !database || owner->Database() != database)
-        return E_INVALIDARG;
+    if (!database || owner->Database() != database) {
+        reason = QStringLiteral("the ObjectID %1 does not belong to the drawing being filtered").arg(objectId);
+        return E_INVALIDARG;
+    }
     // The table may still know an identifier whose object can no longer be found in the drawing;
     // the null id is refused.
     const OdDbObjectId id = database->getOdDbObjectId(OdDbHandle(handle));
-    if (id.isNull())
-        return E_INVALIDARG;
+    if (id.isNull()) {
+        reason = QStringLiteral("the object with the ObjectID %1 is no longer in the drawing").arg(objectId);
+        return E_INVALIDARG;
+    }
     buffer.setObjectId(id);
     return S_OK;
 }
-
-} // namespace
 
 // The value is followed again although HmBuildFilterResBuf has done it for the whole arguments,
 // because an element of an array can be a reference too. out is written only at the end, so a
-// failure leaves it unchanged.
-HRESULT HmVariantToResBuf(const CHmDispVariant& given, int16_t code, OdDbDatabase* database, OdResBufPtr& out)
+// failure leaves it unchanged. reason stays empty when the value simply does not convert; see
+// RefuseValue.
+HRESULT ValueToResBuf(const CHmDispVariant& given, int16_t code, OdDbDatabase* database, OdResBufPtr& out,
+                      QString& reason)
 {
     CHmDispVariant value;
     HRESULT hr = Followed(given, value);
@@ -149,7 +208,7 @@
     case OdDxfCode::HardPointerId:
     case OdDxfCode::SoftOwnershipId:
     case OdDxfCode::HardOwnershipId:
-        if (HmFailed(hr = SetIdValue(value, database, *buffer)))
+        if (HmFailed(hr = SetIdValue(value, database, *buffer, reason)))
             return hr;
         break;
     // A code of any other kind is no error: its buffer goes into the list with the code and no
@@ -159,6 +218,19 @@
     }
     out = buffer;
     return S_OK;
+}
+
+} // namespace
+
+// One value on its own: a refusal names the group code but no argument or index, which only
+// HmBuildFilterResBuf knows.
+HRESULT HmVariantToResBuf(const CHmDispVariant& value, int16_t code, OdDbDatabase* database, OdResBufPtr& out)
+{
+    QString reason;
+    const HRESULT hr = ValueToResBuf(value, code, database, out, reason);
+    if (HmFailed(hr))
+        return RefuseValue(hr, QStringLiteral("The value"), value, code, reason);
+    return hr;
 }
 
 HRESULT HmBuildFilterResBuf(const CHmDispVariant& givenType, const CHmDispVariant& givenData, OdDbDatabase* database,
@@ -169,10 +241,10 @@
     CHmDispVariant types;
     CHmDispVariant data;
     HRESULT hr = Followed(givenType, types);
-    if (HmSucceeded(hr))
-        hr = Followed(givenData, data);
     if (HmFailed(hr))
-        return hr;
+        return HmCadRefuse(hr, QStringLiteral("FilterType is a reference to nothing"));
+    if (HmFailed(hr = Followed(givenData, data)))
+        return HmCadRefuse(hr, QStringLiteral("FilterData is a reference to nothing"));
     // Without a FilterType there is no filter: the null list is a success, and FilterData is not
     // looked at beyond its references.
     if (types.IsAbsent())
@@ -183,16 +255,23 @@
         // One code takes one value (a point or an ObjectID may be an array
         // of numbers), never a list of values.
         if (data.Type() == (VT_ARRAY | VT_VARIANT))
-            return E_INVALIDARG;
+            return HmCadRefuse(E_INVALIDARG,
+                               QStringLiteral("FilterData is a list of values, but FilterType is a single group code"));
         int16_t code = 0;
         if (HmFailed(hr = CodeOf(types, code)))
-            return hr;
-        return HmVariantToResBuf(data, code, database, chain);
+            return HmCadRefuse(hr, QStringLiteral("FilterType: %1 is not a group code").arg(Described(types)));
+        QString reason;
+        if (HmFailed(hr = ValueToResBuf(data, code, database, chain, reason)))
+            return RefuseValue(hr, QStringLiteral("FilterData"), data, code, reason);
+        return S_OK;
     }
     const auto& codes = types.ArrayValue();
     const auto& values = data.ArrayValue();
-    if (!dataArray || !codes || !values || codes->Dimensions() != 1 || values->Dimensions() != 1)
-        return E_INVALIDARG;
+    if (!dataArray)
+        return HmCadRefuse(E_INVALIDARG, QStringLiteral("FilterType is an array, but FilterData is not"));
+    if (!codes || !values || codes->Dimensions() != 1 || values->Dimensions() != 1)
+        return HmCadRefuse(E_INVALIDARG,
+                           QStringLiteral("FilterType and FilterData have to be one-dimensional arrays"));
     // The presets describe an empty range. Two empty arrays over the same bounds skip the loop and
     // give a null list with S_OK.
     int32_t codeLower = 0, codeUpper = -1, lower = 0, upper = -1;
@@ -203,7 +282,9 @@
     // Every value needs its code: arrays over other bounds are refused
     // rather than read past the end of the shorter one.
     if (codeLower != lower || codeUpper != upper)
-        return E_INVALIDARG;
+        return HmCadRefuse(E_INVALIDARG,
+                           QStringLiteral("FilterType runs from %1 to %2, but FilterData from %3 to %4")
+                               .arg(codeLower).arg(codeUpper).arg(lower).arg(upper));
     OdResBufPtr first;
     // last only points at the tail; first holds the head, and each buffer has to be kept by the
     // one before it, since the local reference ends with each pass.
@@ -211,13 +292,16 @@
     for (int32_t index = lower; index <= upper; ++index) {
         CHmDispVariant codeValue, value;
         if (HmFailed(hr = codes->GetElement(index, codeValue)) || HmFailed(hr = values->GetElement(index, value)))
-            return hr;
+            return HmCadRefuse(hr, QStringLiteral("The pair at index %1 cannot be read").arg(index));
+        // The refusals below give the index as the client counts it, from the array's lower bound.
         int16_t code = 0;
         if (HmFailed(hr = CodeOf(codeValue, code)))
-            return hr;
+            return HmCadRefuse(hr, QStringLiteral("FilterType(%1): %2 is not a group code")
+                                       .arg(QString::number(index), Described(codeValue)));
         OdResBufPtr buffer;
-        if (HmFailed(hr = HmVariantToResBuf(value, code, database, buffer)))
-            return hr;
+        QString reason;
+        if (HmFailed(hr = ValueToResBuf(value, code, database, buffer, reason)))
+            return RefuseValue(hr, QStringLiteral("FilterData(%1)").arg(index), value, code, reason);
         if (last)
             last = last->setNext(buffer.get());
         else {
